When a C++ failure other than `Error` or `bad_alloc` reaches an interpreter boundary while an interpreter exception is still pending, the fatal error replaces that exception without a trace. The pending exception is often the best clue to what went wrong, so losing it makes internal errors hard to diagnose.

Keep it reachable as the `__context__` of the fatal error, with its own traceback, on interpreters before and after 3.12. There it takes precedence over any context the interpreter sets by itself. The fatal error's type and message stay as they are, and so do restored errors and `MemoryError`.

At the boundary, `raise_current_exception` sorts the C++ exception in flight. An `Error` is restored, `bad_alloc` goes to `PyErr_NoMemory`, and everything else goes to `set_fatal` with the text from `internal_failure`. `set_fatal` picks the type and calls `PyErr_SetString`. That call sets a new exception and releases whatever was pending before it, so an interpreter exception that a failed C API call left behind disappears at this point.

The loss matters most for exactly these failures. `Fatal` and `Broken` stand for conditions that should not occur, and a check that throws one of them can easily follow a C API call that has just failed. The fatal message then says which check gave up, while the discarded exception says why. `PyErr_SetString` does set a context of its own, but it uses the exception currently being handled in Python code, not the one that is merely pending.

Take an `OverflowError` with the message "int too big" that is pending when a `Fatal` with the text "bad state" arrives, with no Python handler active. Today the result is a fatal error with the message "bad state" and a `__context__` of `None`, and the `OverflowError` is gone. With the new lines the type and message are the same, but `__context__` is the `OverflowError` instance, and a printed traceback shows both. If nothing is pending, `take_raised` returns an empty `Ref`, the linking step is skipped, and the fatal error comes out as it does now.

I choose `__context__` rather than `__cause__`. A cause claims that one exception directly led to the other, and the boundary cannot know that. It only knows that the exception was pending when the fatal error was raised. The context carries that weaker meaning, and standard traceback printing already follows it. Copying the old exception's text into the fatal message is the other obvious route, but it would change a message that callers can read today, and it would lose the traceback.

The order inside `set_fatal` is important. The pending exception has to be taken before `PyErr_SetString` runs, because afterwards it no longer exists. I also take it before `fatal_error_type` is called. That function creates the type on first use, and creating a type calls into the interpreter, which is not meant to happen with an exception pending. The type probably exists already by the time an event is handled, but the safe order costs nothing.

To attach the context I need the new exception as an instance. `take_raised` already provides that on both sides of the 3.12 split, and before 3.12 it also normalises the value and attaches the traceback. This is what lets the older exception keep its own traceback once it becomes a context. The opposite operation, making an instance pending again, currently exists only inside `Error::restore`, with its own version branches. I move it next to `take_raised` as `put_raised`, so that the split lives in one place and `Error::restore` becomes a single call.

The reference counts need care in that move. `PyErr_Restore` steals the type, the value and the traceback. `Error::restore` borrows its value from `value_`, so it increments both the type and the value today. `put_raised` takes a `Ref` by value, so the copy made from `value_` already owns a reference and `release` hands it over, which leaves only the type to increment. On 3.12 the present code makes the same kind of copy before releasing it, so restoring an `Error` leaves that `Error` holding its own reference on either version.

`PyException_SetContext` also steals its second argument, so the older exception is released into it. It replaces any context that the new exception already had. If Python code is handling a `KeyError` while an `OverflowError` is pending, the fatal error now points at the `OverflowError` and no longer directly at the `KeyError`. In the usual case the `OverflowError` was itself raised during that handling and has the `KeyError` as its own context, so the chain still reaches it. If it has no such link, the pending exception is the more useful one to keep. A cycle cannot arise, because the fatal error has only just been created and nothing in the older chain refers to it.

Setting the fatal error can itself fail, for example when there is no memory for the instance. What is pending then is a different exception, possibly a `MemoryError` that the interpreter allocated in advance. I therefore link only when `PyErr_ExceptionMatches` confirms that the pending exception has the type we asked for. In the failing case the older exception is released, just as it is today.

The same concern decides the `bad_alloc` branch. A `KeyError` pending when `bad_alloc` arrives is replaced by a plain `MemoryError` today, and I keep it that way. A preallocated instance can be shared, and a context attached to it could keep objects alive and turn up on a later, unrelated failure. The `Error` branch stays as it is too, since an `Error` is meant to travel unchanged. Both decisions deserve a short comment, because the asymmetry would otherwise look like an oversight.

One consequence is lifetime. The fatal error now keeps the older exception alive, together with the frames its traceback refers to, for as long as someone holds the fatal error. That is how chained exceptions behave everywhere in Python, and fatal errors should be rare, so I accept it. The callers at the boundaries, such as the monitoring and dump code, need no change because `raise_current_exception` keeps its signature.

A test should set an `OverflowError`, throw a `Fatal` inside `guard`, and check the type, the message and the identity of `__context__`, as well as the traceback if the older exception had one. A second case with nothing pending should find no context outside a handler. A third should throw `std::bad_alloc` with an exception pending and expect a `MemoryError` without that exception as its context. A round trip through `Error::fetch` and `restore` should return the same instance and traceback, preferably on one interpreter before 3.12 and one after.

@@ -3,7 +3,8 @@
  * as one normalised instance, and restore makes it pending again, with a split at 3.12, where the
  * type, value and traceback triple gave way to a single object. The rethrowing helpers sort out
  * whatever is in flight at a boundary: an Error is restored, bad_alloc becomes MemoryError and
- * anything else becomes the module's fatal-error type.
+ * anything else becomes the module's fatal-error type. An interpreter exception that is still
+ * pending when the fatal error is set becomes the __context__ of that error.
  */
 #include "py/error.hpp"
 
@@ -12,7 +13,11 @@
 namespace {
 
 #if PY_VERSION_HEX >= 0x030C0000
+// Takes the pending exception and leaves none pending; empty if there was none.
 Ref take_raised() noexcept { return Ref::steal(PyErr_GetRaisedException()); }
+
+// Makes `value` the pending exception, in place of any other.
+void put_raised(Ref value) noexcept { PyErr_SetRaisedException(value.release()); }
 #else
 Ref take_raised() noexcept {
   PyObject* type = nullptr;
@@ -27,6 +32,15 @@
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   return Ref::steal(value);
+}
+
+void put_raised(Ref value) noexcept {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+  PyObject* traceback = PyException_GetTraceback(value.get());  // new reference or NULL
+  Py_INCREF(type);
+  // PyErr_Restore steals all three references, hence the increment on type; the reference that
+  // `value` owns and the one from PyException_GetTraceback are handed over as they are.
+  PyErr_Restore(type, value.release(), traceback);
 }
 #endif
 
@@ -53,18 +67,8 @@
 }
 
 void Error::restore() const noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(Ref(value_).release());
-#else
-  PyObject* value = value_.get();
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  PyObject* traceback = PyException_GetTraceback(value);  // new reference or NULL
-  Py_INCREF(type);
-  Py_INCREF(value);
-  // PyErr_Restore steals all three references, hence the increments on type and value; the
-  // traceback reference from PyException_GetTraceback is handed over as it is.
-  PyErr_Restore(type, value, traceback);
-#endif
+  // The copy is what the interpreter takes over; this Error keeps its own reference.
+  put_raised(value_);
 }
 
 void throw_error() { throw Error::fetch(); }
@@ -80,9 +84,26 @@
 }
 
 namespace {
+// Makes `earlier` the __context__ of the pending exception. That exception must be newly created,
+// so that nothing `earlier` leads to can refer back to it.
+void link_context(Ref earlier) noexcept {
+  Ref raised = take_raised();
+  // Steals the reference to `earlier` and replaces the context the interpreter may have set from
+  // an exception being handled.
+  PyException_SetContext(raised.get(), earlier.release());
+  put_raised(std::move(raised));
+}
+
 void set_fatal(const char* message) noexcept {
+  // Taken before anything else: PyErr_SetString would drop it, and the fatal-error type should not
+  // be created while an exception is pending.
+  Ref earlier = take_raised();
   PyObject* type = fatal_error_type();
-  PyErr_SetString(type != nullptr ? type : PyExc_SystemError, message);
+  if (type == nullptr) type = PyExc_SystemError;
+  PyErr_SetString(type, message);
+  // If the instance could not be created, some other exception is pending now, perhaps a shared
+  // MemoryError, and that one is left alone.
+  if (earlier && PyErr_ExceptionMatches(type)) link_context(std::move(earlier));
 }
 }  // namespace
 
@@ -104,8 +125,11 @@
   try {
     throw;
   } catch (const Error& error) {
+    // Carried up unchanged, so it replaces whatever is pending without being linked to it.
     error.restore();
   } catch (const std::bad_alloc&) {
+    // Not linked either: the interpreter may hand out a MemoryError allocated in advance, and a
+    // context attached to a shared instance could turn up again on a later failure.
     PyErr_NoMemory();
   } catch (...) {
     set_fatal(internal_failure());
